The perft tests count nearly all positions only as their text has them. A trap set for White therefore says nothing about Black's pawns, castling or promotions, and an en-passant or promotion case near one edge of the board says nothing about the other edge. The rules are symmetric, so the same counts must hold there. Please have the published, trap and Chess960 positions counted with the colours exchanged as well, and those without castling rights also with the files reversed. The command tests and the check that counting leaves the position untouched should cover Black to move too.

The perft cases here are a FEN text with a row of counts. `expectCounts` sets up `c.fen`, counts each depth for `board.sideToMove`, and compares. Each row is therefore tested exactly once, with the colours and files its author happened to choose. Move generators commonly have separate paths or tables for each colour, so a pawn, castling or promotion trap laid for White leaves Black's counterpart to chance.

The gap is largest in the tests around the counts. The check that counting restores the position passes `White` in all five of its `perftCount` calls, so no Black root is ever counted there. The two `divide` tests with exact lists start from White's moves, and the Chess960 loop asks only for `c.fen`. In every one of these, a fault in making or unmaking Black's moves could show only deeper in the tree, or not at all.

The obvious remedy is to type in more positions with counts of their own. I prefer not to do that, because each new row would need a trusted source for its numbers and would repeat what the existing rows already know. The rules of chess give the numbers for free. If I turn the board upside down, exchange the colours, the side to move, the castling rights and the en-passant rank, the tree has the same shape and every depth has the same count. A derived position also cannot drift away from its original when someone changes a row.

The second symmetry reverses the files. It holds only without castling rights, because king-side and queen-side castling are different moves and the king does not start in the middle. `symmetricViews` therefore adds that view only when the castling field, directly after the side to move, is a dash. Searching for a lone dash anywhere would be wrong, since a text such as "w KQ - 0 1" has a dash for en passant while it still holds rights. Searching for " w - " or " b - " reads the right field.

`mirroredFen` works on the text rather than on the `Board`. That way the mirrored position goes through `setupPosition` like any other, and the same text can be sent to the real binary in the command tests. It also keeps the helper independent of the bitboards it is meant to test. Whatever follows the en-passant field, normally the two clocks, is carried over unchanged, because it plays no part in the counts.

Castling rights need a little care. Exchanging the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not want these tests to depend on how tolerant the parser is about order, so White's letters are moved to the front with `std::stable_partition`, which leaves the order within each colour alone. "HFhf" then comes back as "HFhf", and "KC" becomes "kc".

Take the trap "8/8/8/KPp4r/8/8/8/7k w - c6 0 1" as an example, where the en-passant capture from b5 would open the fifth rank to the rook on h5. Under the present lines only that text is counted. With the views, "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1" is counted too, so Black's pawn on b4 faces the same trap on the fourth rank. The third view is "8/8/8/r4pPK/8/8/8/k7 w - f6 0 1", where the capture runs from g5 towards the other edge. All three must give the counts of the one row.

A wrong helper could weaken the tests without anyone noticing, for instance by returning its input unchanged. So the helper gets a test of its own. The published suite already holds a pair of positions that are each other's colour mirror, at indices 3 and 4, and `mirroredFen` must turn one into the other character for character. The en-passant example above is pinned as literal text for both symmetries, and mirroring any trap position twice must give back the text it started from.

For the `divide` lists I compare root moves and not just totals, because a list shows which move is wrong. The order of generation is a different matter. The existing tests fix it for White, but nothing says that Black's targets come out in the mirrored order, and a bit scan from the low squares would probably reverse single and double pawn steps. I therefore sort the lines of both lists before comparing them and leave the existing exact order checks as they are.

In the promotion position, the present test expects "b7b8n 12" among the quiet moves. With the colours exchanged, the same line must read "b2b1n 12", and with the files reversed it must read "g7g8n 12". `mirroredLines` produces these by rewriting the two squares at the start of each line. The promotion letter and the count stay in place, since neither depends on the colour or the file. The start position has castling rights, so its list is compared only with the colours exchanged.

The check that counting leaves the position alone becomes a function of the FEN text, called for both views of the same middlegame position. Its calls now use the side to move from the board, which is still White for the text used today. All its expectations remain, including the 48 printed lines and the king squares 4 and 60. Those squares suit both views, because the kings stand on e1 and e8 and simply change places. A `SCOPED_TRACE` names the text, so that a failure tells which side was to move.

The commands get the same treatment at small depths. `perft` to depth 3 must print the same three lines for Black's version of the position, and the UCI count must again be 97862. For Chess960, the list of the mirrored king and rook position must contain "b8a8: 3" where White's contains "b1a1: 3", with 53 nodes in total. The suite loop there goes through the same views. Its castling geometries carry rights, so they are counted in two views each, and Black gets every geometry that White has.

The cost is more counting: twice the nodes for a position with castling rights and three times for one without. I keep the full depths for the mirrored views, because a deep trap would be missed if the last depth were dropped. The comment above the published suite promises a few seconds for the depths together. I reword it to say that the depths also have to pay for the mirror images, so that whoever adds a row takes this into account.

No existing expectation is loosened, and every position is still counted as it is written, first among its views. Failure messages print the text that was actually set up, so a failing mirror image can be pasted straight into the engine. If a mirrored count ever differs while the original holds, the two roots can be compared with `divide`, and the first move that differs points at the colour or the edge of the board that is handled differently.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "tests/engine_process.h"
@@ -20,8 +23,8 @@
     unsigned long long counts[6]; // depth 1, 2, ...; 0 ends the list
 };
 
-// The usual perft suite with its published counts, to depths that together
-// take a few seconds.
+// The usual perft suite with its published counts, to depths that keep the run
+// short although every position is counted in its mirror images too.
 const PerftCase publishedCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -81,15 +84,110 @@
     {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", {0, 0, 0}},
 };
 
+// The symmetries of the rules, which keep every count: the board upside down
+// with the colours exchanged, and, without castling rights, the files reversed.
+enum class Mirror { Colours, Files };
+
+std::string mirroredSquare(std::string square, Mirror mirror) {
+    if (mirror == Mirror::Colours)
+        square[1] = static_cast<char>('1' + '8' - square[1]);
+    else
+        square[0] = static_cast<char>('a' + 'h' - square[0]);
+    return square;
+}
+
+void swapCase(std::string& text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+}
+
+std::string mirroredFen(const std::string& fen, Mirror mirror) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enPassant, clocks;
+    fields >> placement >> side >> rights >> enPassant;
+    std::getline(fields, clocks); // with the blank before them
+
+    std::vector<std::string> ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks.push_back(row);
+    if (mirror == Mirror::Files) {
+        for (std::string& row : ranks) std::reverse(row.begin(), row.end());
+    } else {
+        std::reverse(ranks.begin(), ranks.end());
+        for (std::string& row : ranks) swapCase(row);
+        side = side == "w" ? "b" : "w";
+        // White's rights come first, as usual.
+        swapCase(rights);
+        std::stable_partition(rights.begin(), rights.end(),
+                              [](unsigned char c) { return std::isupper(c) != 0; });
+    }
+    if (enPassant != "-") enPassant = mirroredSquare(enPassant, mirror);
+
+    std::string text;
+    for (const std::string& row : ranks) text += (text.empty() ? "" : "/") + row;
+    return text + " " + side + " " + rights + " " + enPassant + clocks;
+}
+
+// The position as given, then its mirror images: all have the same counts.
+std::vector<std::string> symmetricViews(const std::string& fen) {
+    std::vector<std::string> views = {fen, mirroredFen(fen, Mirror::Colours)};
+    if (fen.find(" w - ") != std::string::npos || fen.find(" b - ") != std::string::npos)
+        views.push_back(mirroredFen(fen, Mirror::Files));
+    return views;
+}
+
+// The lines of a root move list, sorted: the generation order has no symmetry.
+std::vector<std::string> sortedLines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same with both squares of every move mirrored.
+std::vector<std::string> mirroredLines(const std::string& list, Mirror mirror) {
+    std::vector<std::string> lines = sortedLines(list);
+    for (std::string& line : lines)
+        line = mirroredSquare(line.substr(0, 2), mirror) +
+               mirroredSquare(line.substr(2, 2), mirror) + line.substr(4);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "divide" on the mirror image of fen gives list, the one for fen, mirrored.
+void expectMirroredList(const std::string& list, const std::string& fen, const char* depth,
+                        Mirror mirror) {
+    const std::string image = mirroredFen(fen, mirror);
+    enginetest::EngineRun run = enginetest::runEngine("divide\nquit\n", {"-sd", depth, image});
+    EXPECT_EQ(sortedLines(run.out), mirroredLines(list, mirror)) << image;
+}
+
 void expectCounts(const PerftCase& c) {
-    ASSERT_EQ(setupPosition(c.fen), 1) << c.fen;
-    for (int depth = 1; depth <= 6 && c.counts[depth - 1] != 0; ++depth)
-        EXPECT_EQ(perftCount(board.sideToMove, depth, 0), c.counts[depth - 1])
-            << c.fen << " depth " << depth;
-    if (c.counts[0] == 0) {
-        for (int depth = 1; depth <= 3; ++depth)
-            EXPECT_EQ(perftCount(board.sideToMove, depth, 0), 0u) << c.fen;
-    }
+    for (const std::string& fen : symmetricViews(c.fen)) {
+        ASSERT_EQ(setupPosition(fen.c_str()), 1) << fen;
+        for (int depth = 1; depth <= 6 && c.counts[depth - 1] != 0; ++depth)
+            EXPECT_EQ(perftCount(board.sideToMove, depth, 0), c.counts[depth - 1])
+                << fen << " depth " << depth;
+        if (c.counts[0] == 0) {
+            for (int depth = 1; depth <= 3; ++depth)
+                EXPECT_EQ(perftCount(board.sideToMove, depth, 0), 0u) << fen;
+        }
+    }
+}
+
+// The mirror images themselves: two published positions are each other's, and
+// mirroring twice gives the text back.
+TEST(PerftMirrors, ImagesAreTheExpectedTexts) {
+    EXPECT_EQ(mirroredFen(publishedCases[3].fen, Mirror::Colours), publishedCases[4].fen);
+    const char* fen = "8/8/8/KPp4r/8/8/8/7k w - c6 0 1";
+    EXPECT_EQ(mirroredFen(fen, Mirror::Colours), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(mirroredFen(fen, Mirror::Files), "8/8/8/r4pPK/8/8/8/k7 w - f6 0 1");
+    for (const PerftCase& c : trapCases)
+        for (Mirror mirror : {Mirror::Colours, Mirror::Files})
+            EXPECT_EQ(mirroredFen(mirroredFen(c.fen, mirror), mirror), c.fen);
 }
 
 TEST_F(Perft, PublishedCounts) {
@@ -121,20 +219,23 @@
 }
 
 // Counting leaves the position as it found it, and depths outside 1 to 63
-// count 0 and print nothing.
-TEST_F(Perft, LeavesThePositionAndRefusesDepthsWithoutAList) {
-    setupPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+// count 0 and print nothing. For a position with 48 moves, 97862 leaves at
+// depth 3 and both kings at home.
+void expectPositionKept(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(setupPosition(fen.c_str()), 1);
+    const Color side = board.sideToMove;
     Bitboard boards[8];
     memcpy(boards, board.pieceBoards, sizeof boards);
     Bitboard colours[2] = {board.colorBoards[0], board.colorBoards[1]};
     int flags = board.positionFlags, counter = board.moveCounter, balance = board.materialBalance;
     uint64_t key = board.pieceKey;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(perftCount(White, 3, 1), 97862u);
-    EXPECT_EQ(perftCount(White, 0, 1), 0u);
-    EXPECT_EQ(perftCount(White, -5, 0), 0u);
-    EXPECT_EQ(perftCount(White, 64, 1), 0u);
-    EXPECT_EQ(perftCount(White, 1000, 0), 0u);
+    EXPECT_EQ(perftCount(side, 3, 1), 97862u);
+    EXPECT_EQ(perftCount(side, 0, 1), 0u);
+    EXPECT_EQ(perftCount(side, -5, 0), 0u);
+    EXPECT_EQ(perftCount(side, 64, 1), 0u);
+    EXPECT_EQ(perftCount(side, 1000, 0), 0u);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 48);
     EXPECT_EQ(memcmp(boards, board.pieceBoards, sizeof boards), 0);
@@ -148,6 +249,12 @@
     EXPECT_EQ(board.kingSquare[Black], 60);
 }
 
+TEST_F(Perft, LeavesThePositionAndRefusesDepthsWithoutAList) {
+    for (const std::string& fen : symmetricViews(
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"))
+        expectPositionKept(fen);
+}
+
 // What the user sees from "divide" and "perft" through the real engine.
 TEST(PerftCommands, DivideListsRootMovesInGenerationOrder) {
     enginetest::EngineRun run = enginetest::runEngine(
@@ -155,6 +262,8 @@
     EXPECT_EQ(run.out, "a2a3 1\na2a4 1\nb2b3 1\nb2b4 1\nc2c3 1\nc2c4 1\nd2d3 1\nd2d4 1\n"
                        "e2e3 1\ne2e4 1\nf2f3 1\nf2f4 1\ng2g3 1\ng2g4 1\nh2h3 1\nh2h4 1\n"
                        "b1a3 1\nb1c3 1\ng1f3 1\ng1h3 1\n");
+    expectMirroredList(run.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "1",
+                       Mirror::Colours);
 }
 
 TEST(PerftCommands, DivideWritesPromotionLetters) {
@@ -163,12 +272,18 @@
         enginetest::runEngine("divide\nquit\n", {"-sd", "2", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"});
     EXPECT_EQ(run.out, "b7a8q 3\nb7b8q 4\ne1d1 15\ne1f1 15\ne1d2 15\ne1e2 15\ne1f2 15\n"
                        "b7b8n 12\nb7b8r 4\nb7b8b 13\nb7a8n 5\nb7a8r 3\nb7a8b 5\n");
+    // Black's promotions, and those at the other edge of the board.
+    for (Mirror mirror : {Mirror::Colours, Mirror::Files})
+        expectMirroredList(run.out, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "2", mirror);
 }
 
 TEST(PerftCommands, PerftCountsEachDepthAndDepthsWithoutAListPrintNothing) {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     enginetest::EngineRun run = enginetest::runEngine("perft\nquit\n", {"-sd", "3", fen});
-    EXPECT_EQ(run.out, "Depth: 1 Nodes: 48\nDepth: 2 Nodes: 2039\nDepth: 3 Nodes: 97862\n");
+    const std::string counts = "Depth: 1 Nodes: 48\nDepth: 2 Nodes: 2039\nDepth: 3 Nodes: 97862\n";
+    EXPECT_EQ(run.out, counts);
+    run = enginetest::runEngine("perft\nquit\n", {"-sd", "3", mirroredFen(fen, Mirror::Colours)});
+    EXPECT_EQ(run.out, counts);
     run = enginetest::runEngine("divide\nquit\n", {"-sd", "64", fen});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
@@ -264,10 +379,12 @@
         {"4k3/8/8/8/8/8/8/R1R1K2R w KC - 0 1", {33, 142, 5218, 25505}},
     };
     UciPerft perft(true);
+    // Each geometry for the other colour too.
     for (const PerftCase& c : cases)
-        for (int depth = 1; depth <= 6 && c.counts[depth - 1] != 0; ++depth)
-            EXPECT_EQ(perft.count(c.fen, depth), c.counts[depth - 1])
-                << c.fen << " depth " << depth;
+        for (const std::string& fen : symmetricViews(c.fen))
+            for (int depth = 1; depth <= 6 && c.counts[depth - 1] != 0; ++depth)
+                EXPECT_EQ(perft.count(fen, depth), c.counts[depth - 1])
+                    << fen << " depth " << depth;
 }
 
 // "go perft" in UCI prints stockfish's form: "move: count" per root move in
@@ -294,6 +411,18 @@
                                 {});
     EXPECT_NE(run.out.find("\nb1a1: 3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n\nNodes searched: 53\n\n"), std::string::npos) << run.out;
+
+    // The same two positions with Black to move.
+    const std::string blackToMove = mirroredFen(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", Mirror::Colours);
+    EXPECT_EQ(standard.count(blackToMove, 3), 97862u);
+    const std::string blackCastles =
+        mirroredFen("4k3/8/8/8/8/8/8/RK6 w A - 0 1", Mirror::Colours);
+    run = enginetest::runEngine("uci\nsetoption name UCI_Chess960 value true\nposition fen " +
+                                    blackCastles + "\ngo perft 2\n",
+                                {});
+    EXPECT_NE(run.out.find("\nb8a8: 3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Nodes searched: 53\n"), std::string::npos) << run.out;
 }
 
 // "stop" ends a long "go perft" with nothing more printed; "isready" is
